Several controller tests accept wrong results. The parameter reset test never reads the default gravity before overwriting it. The gravity flag is only read after being switched off. Rows that should keep their tilt accept any rotation except identity. The offset warning is tried on one side only, and two of its rows share a trace. The box read-outs are never checked for a box that is off its object's centre. The ray count test only asks whether the component is enabled. Make these checks fail when the controller misbehaves, without loosening any existing one.

These tests share one fault: the value they compare would come out the same for a controller that does the wrong thing. A test like that gives false confidence, because it passes both before and after a regression. I want to go through the affected checks and choose inputs for which right and wrong give different values. The controller itself stays as it is, and every current expectation stays in force.

The parameter reset test is the clearest case. After ResetParameters it checks that the override points at DefaultParameters, and its comment adds that the volume's -10 no longer applies. Nothing reads the gravity at that point. The next assignment sets DefaultParameters.Gravity to -12, which wipes out whatever the reset left there.

Suppose a reset copied the volume's record into the defaults and then pointed the override at them. Under the present lines the address comparison holds, the -10 sitting in the defaults is overwritten with -12, and the test passes. If I give the defaults a gravity of -20 before the volume comes into play, the same faulty reset shows -10 where -20 is expected, and the test fails. A correct reset shows -20.

I set -20 explicitly and do not remember whatever the default happens to be. A remembered value would work only as long as the stock gravity differs from -10, and the test should not depend on that. I also read volume->Gravity after the reset. A reset that wrote in the opposite direction would damage a record which other characters in the same volume probably share.

The gravity flag has a smaller version of the same problem. The test calls GravityActive(false) and expects GravityIsActive() to be false. A flag that was never on passes, and so does a setter that ignores its argument and always clears the flag. The controller declares _gravityActive as true, so I can expect true first, then false, then true again after GravityActive(true). That sequence needs a setter that really stores its argument.

In the rotation test the last check compares the rotation with identity and expects the outcome to match row.reset. For the two rows where reset is false, this only says that the rotation is not identity, and the comment admits as much. If initialisation left the object at 45 degrees in the row with the gravity ability, the comparison would give false, false would be expected, and the row would pass, although the object has lost its tilt.

The obvious replacement is to compare the rotation with the tilted quaternion. I prefer to compare the transform's up() and right() directions. Vector3 has an equality with a tolerance of about 1e-5, so rounding in the trigonometry does no harm, and a failure is stated as directions. I would have to check how Quaternion compares before relying on it for values that are not exact.

At 90 degrees around z, up() is (-1, 0, 0) and right() is (0, 1, 0). After a reset they are (0, 1, 0) and (1, 0, 0). Two directions fix a rotation completely, so no other orientation satisfies both. In the 45 degree example, up() is about (-0.71, 0.71, 0), which is far from the expected (-1, 0, 0), and the row fails. The identity comparison stays beside the new ones.

The warning test only shifts the box to the right, by 0.2. Initialisation is documented as warning about a horizontal offset, without naming a side, so a check written as greater than zero would be wrong and would still satisfy all three rows. I add a row with -0.2 that expects one warning. The existing assertions then also require that this warning names the object.

The same test passes row.offsetX to SCOPED_TRACE, and two of its rows have 0.2 there. When one of them fails, the trace does not say whether warnings were switched on in that row. A label per row solves this. The row without a sideways offset stays last, because the comment above the test refers to the last row when it explains the vertical offset.

For the geometry, the part after the scale change reads the size, the width, the bottom left corner and the left side. The top corners and the right side go unread there, so a stale top right corner would not be noticed. With the left edge at 2 and a width of 2, the right edge is at 4, and the vertical span stays 3 to 5. The remaining corners, the centre and the right side follow from those numbers.

A deeper gap is that this box is centred on its object at (3, 4). A read-out that used transform()->position() in place of the collider's centre would give identical numbers. I therefore add a case with the same 1 x 2 box raised by 0.5. Its centre is (3, 4.5) and it spans y 3.5 to 5.5, so a read-out based on the position returns 4 where 4.5 is expected. I keep the offset vertical, since a sideways one is what the controller warns about.

The ray count test sets -1 and 0 and then asks only whether the component is enabled. An initialisation that returned early on such counts would leave it enabled, with no corners computed and no masks merged. Initialisation builds the hit buffers, merges the masks and computes the rays, probably in that order. So I read a merged mask bit and the box's width and height. BoundsWidth and BoundsHeight start at 0, so 1 and 2 can only appear once the rays have been computed.

I test only the one-way bit of the merged mask and not the whole value, because the test sets no other mask and should not depend on their defaults. Casting rays with these counts would be a further step, but it belongs with tests that run frames, and I leave it out. What matters now is that each new expectation follows from the controller's documented behaviour and from the numbers in its own test. If one of them fails, the controller should be examined first.

@@ -89,6 +89,8 @@
     // equal copy.
     EXPECT_EQ(&controller->Parameters(), &controller->DefaultParameters);
 
+    // The defaults get a gravity of their own, so that they can be told from the volume's -10.
+    controller->DefaultParameters.Gravity = -20.0f;
     auto volume = std::make_shared<ControllerParameters>();
     volume->Gravity = -10.0f;
     controller->SetOverrideParameters(volume);
@@ -96,9 +98,13 @@
 
     controller->ResetParameters();
     ASSERT_NE(controller->OverrideParameters(), nullptr);
-    // After a reset the override is not null: it points at the controller's own defaults, and the
-    // volume's -10 no longer applies.
+    // After a reset the override is not null: it points at the controller's own defaults.
     EXPECT_EQ(controller->OverrideParameters().get(), &controller->DefaultParameters);
+    // The volume's -10 no longer applies. A reset that copied the volume into the defaults would
+    // pass the address check above, but it would show -10 here.
+    EXPECT_EQ(controller->Parameters().Gravity, -20.0f);
+    // The volume's record is not the controller's to change, so it keeps its own value.
+    EXPECT_EQ(volume->Gravity, -10.0f);
     // Changing the defaults after the reset must show through Parameters(). A copy taken during
     // the reset would not follow the new -12.
     controller->DefaultParameters.Gravity = -12.0f;
@@ -113,8 +119,13 @@
     EXPECT_EQ(controller->FallSlowFactor(), 0.5f);
     controller->SlowFall(0.0f);
     EXPECT_EQ(controller->FallSlowFactor(), 0.0f);
+    // Gravity starts on. Reading the flag before and after both calls shows that the argument is
+    // stored, and not that the flag was off all along.
+    EXPECT_TRUE(controller->GravityIsActive());
     controller->GravityActive(false);
     EXPECT_FALSE(controller->GravityIsActive());
+    controller->GravityActive(true);
+    EXPECT_TRUE(controller->GravityIsActive());
 }
 
 // Each field first gets a value that tells a cleared field from a kept one. The distances, for
@@ -200,8 +211,13 @@
         });
         const eng::Quaternion rotation = controller->transform()->rotation();
         // The object starts tilted by 90 degrees, so being equal to identity can only come from a
-        // reset. A false row passes as long as the rotation is anything but identity.
+        // reset.
         EXPECT_EQ(rotation == eng::Quaternion::identity(), row.reset);
+        // A false row must keep exactly the tilt it started with, and not just any rotation other
+        // than identity. A quarter turn around z takes up to left and right to up, and these two
+        // directions together leave no other rotation possible.
+        EXPECT_EQ(controller->transform()->up(), row.reset ? Vector3::up() : Vector3::left());
+        EXPECT_EQ(controller->transform()->right(), row.reset ? Vector3::right() : Vector3::up());
     }
 }
 
@@ -209,12 +225,21 @@
 // row, so the last row also shows that a vertical offset alone does not warn.
 TEST_F(TalonfieldControllerTest, WarnsOnceNamingTheObjectWhenTheBoxIsOffsetSideways) {
     struct Row {
+        const char* label;
         float offsetX;
         bool displayWarnings;
         int warnings;
     };
-    for (const Row& row : {Row{0.2f, true, 1}, Row{0.2f, false, 0}, Row{0.0f, true, 0}}) {
-        SCOPED_TRACE(row.offsetX);
+    // The first two rows shift the box by the same distance to either side, so a check that looked
+    // at one sign of the offset would fail one of them.
+    const Row rows[] = {
+        {"offset to the right", 0.2f, true, 1},
+        {"offset to the left", -0.2f, true, 1},
+        {"offset with warnings off", 0.2f, false, 0},
+        {"no sideways offset", 0.0f, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         // The log belongs to the world that all rows share, so it is emptied to keep an earlier
         // row's warning out of this count.
         world.log().Clear();
@@ -263,16 +288,53 @@
     EXPECT_EQ(controller->BoundsWidth(), 2.0f);
     EXPECT_EQ(controller->BoundsBottomLeftCorner(), Vector3(2.0f, 3.0f, 0.0f));
     EXPECT_EQ(controller->ColliderLeftPosition(), Vector3(2.0f, 4.0f, 0.0f));
-}
-
-// The counts of -1 and 0 are in place before initialisation. The test passes when the spawn
-// completes and the component is still enabled afterwards.
+    // The right edge moves to 3 + 1 = 4, and the top and bottom edges stay at 5 and 3.
+    EXPECT_EQ(controller->BoundsHeight(), 2.0f);
+    EXPECT_EQ(controller->BoundsTopLeftCorner(), Vector3(2.0f, 5.0f, 0.0f));
+    EXPECT_EQ(controller->BoundsTopRightCorner(), Vector3(4.0f, 5.0f, 0.0f));
+    EXPECT_EQ(controller->BoundsBottomRightCorner(), Vector3(4.0f, 3.0f, 0.0f));
+    EXPECT_EQ(controller->BoundsCenter(), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(controller->ColliderRightPosition(), Vector3(4.0f, 4.0f, 0.0f));
+}
+
+// A box centred on its object cannot show whether a read-out uses the box or the object's position.
+// Here the 1 x 2 box sits 0.5 above the object at (3, 4), so its centre is (3, 4.5) and it spans y
+// 3.5 to 5.5. The offset is vertical because a sideways one is what initialisation warns about.
+TEST_F(TalonfieldControllerTest, ReadsOutTheBoxAndNotTheObjectWhenTheBoxIsRaised) {
+    const Ref<ControllerProbe> controller = SpawnController([](GameObject& go, ControllerProbe&) {
+        const auto box = go.GetComponent<eng::BoxCollider2D>();
+        box->SetSize({1.0f, 2.0f});
+        box->SetOffset({0.0f, 0.5f});
+        go.transform()->SetPosition({3.0f, 4.0f, 0.0f});
+    });
+    EXPECT_EQ(controller->BoundsTopLeftCorner(), Vector3(2.5f, 5.5f, 0.0f));
+    EXPECT_EQ(controller->BoundsTopRightCorner(), Vector3(3.5f, 5.5f, 0.0f));
+    EXPECT_EQ(controller->BoundsBottomLeftCorner(), Vector3(2.5f, 3.5f, 0.0f));
+    EXPECT_EQ(controller->BoundsBottomRightCorner(), Vector3(3.5f, 3.5f, 0.0f));
+    EXPECT_EQ(controller->BoundsCenter(), Vector3(3.0f, 4.5f, 0.0f));
+    EXPECT_EQ(controller->ColliderCenterPosition(), Vector3(3.0f, 4.5f, 0.0f));
+    EXPECT_EQ(controller->ColliderTopPosition(), Vector3(3.0f, 5.5f, 0.0f));
+    EXPECT_EQ(controller->ColliderBottomPosition(), Vector3(3.0f, 3.5f, 0.0f));
+    EXPECT_EQ(controller->ColliderLeftPosition(), Vector3(2.5f, 4.5f, 0.0f));
+    EXPECT_EQ(controller->ColliderRightPosition(), Vector3(3.5f, 4.5f, 0.0f));
+}
+
+// The counts of -1 and 0 are in place before initialisation. An initialisation that gave up early
+// could leave the component enabled, so the test also reads the merged mask and the box's measures.
 TEST_F(TalonfieldControllerTest, NegativeRayCountsGiveEmptyBuffersInsteadOfFailing) {
-    const Ref<ControllerProbe> controller = SpawnController([](GameObject&, ControllerProbe& c) {
+    const Ref<ControllerProbe> controller = SpawnController([](GameObject& go, ControllerProbe& c) {
+        go.GetComponent<eng::BoxCollider2D>()->SetSize({1.0f, 2.0f});
         c.NumberOfHorizontalRays = -1;
         c.NumberOfVerticalRays = 0;
+        c.OneWayPlatformMask = 1 << 9;
     });
     EXPECT_TRUE(controller->enabled());
+    // Bit 9 reaches the platform mask through the merge alone.
+    const int merged = controller->PlatformMask;
+    EXPECT_EQ(merged & (1 << 9), 1 << 9);
+    // Both measures are 0 until the ray parameters have been computed.
+    EXPECT_EQ(controller->BoundsWidth(), 1.0f);
+    EXPECT_EQ(controller->BoundsHeight(), 2.0f);
 }
 
 }  // namespace
